The EVoC pipeline tests pin the embedding dimension override only on the helper that computes it, so a full fit that ignored the override would go unnoticed there. Please cover a fit with an explicit embedding dimension and epoch count, and check that a quiet fit prints nothing to stdout yet gives the same clusters and strengths. The neighbour distances handed back should also be checked, as the indices already are.

The last check on dimensions calls evoc_embedding_dim(100, 32) and expects 32. That proves the helper respects an explicit value, but it says nothing about whether fit_evoc passes params.embedding_dim to it. If the fit dropped the field, this check would still pass. EvocParams also carries n_epochs, which defaults to 50, so a run at the default cannot tell a setting that is read from one that is hard-coded.

There is a smaller gap inside the thread loop. The comment there says the result carries the input neighbour lists unchanged, in the plural, yet only r.knn_indices is compared. The pipeline header promises that both lists are taken over and handed back. If a neighbour distance of 3.0 came back squared as 9.0, the present lines would accept it. Comparing r.knn_distances with dist makes the comment true, and exact equality is right because the values should only be moved through.

For the settings I want evidence from the fit itself. EvocResult has no field for the embedding, so its width cannot be read from the result. The stage line is the direct evidence: with embedding_dim at 6 and n_epochs at 30, it should read "Computing 6-d node embedding (30 epochs)...". A fit that ignored both fields would use the default dimension, which is 4 for 15 neighbours by the header's formula, and 50 epochs, so the search would fail. I pick 6 and 30 because both differ from those defaults. Adding an accessor for the embedding would mean changing the pipeline for the sake of a test, which I do not want.

The header places stage lines at verbose 1 or 2, so verbose 0 should leave stdout empty. Running the same input at both levels lets me pin that and also show that logging does not influence the numbers. The seed is 42 in both runs, so I can compare labels and strengths exactly. I do not compare the log text between runs, because it contains elapsed times. A small lambda captures stdout around the fit, so that the two runs differ only in the verbose argument.

I make this a separate test case with its own 600 points, because the existing case changes its parameters as it goes and a second set of overrides there would be hard to follow. Requesting 5 clusters keeps the output to one layer, which I assert along with one label per point. I deliberately set no bound on the number of clusters found: this case is about settings reaching the fit, and a quality threshold at an unusual dimension and epoch count would be a guess. The brute-force neighbour search is quadratic, so 600 points also keep the extra cost small.

@@ -130,6 +130,7 @@
         ASSERT_EQ(r.cluster_layers.size(), r.persistence_scores.size());
         // The result carries the input neighbour lists unchanged.
         EXPECT_EQ(r.knn_indices, idx);
+        EXPECT_EQ(r.knn_distances, dist);
         double best = -1;
         for (std::size_t l = 0; l < r.cluster_layers.size(); ++l) {
             const auto& lab = r.cluster_layers[l];
@@ -197,3 +198,32 @@
     EXPECT_EQ(evoc::evoc_embedding_dim(100, std::nullopt), 16u);
     EXPECT_EQ(evoc::evoc_embedding_dim(100, 32), 32u);
 }
+
+TEST(EvocPipeline, ExplicitEmbeddingSettingsReachTheFit) {
+    const auto b = evoc_test::blobs(600, 10, 5, 21);
+    std::vector<std::vector<std::size_t>> idx;
+    std::vector<std::vector<double>> dist;
+    exact_knn(b, 15, idx, dist);
+    evoc::EvocParams<double> p;
+    p.n_neighbours = 15;
+    // Both values differ from what the fit would use by default (4 dimensions, 50 epochs).
+    p.embedding_dim = 6;
+    p.n_epochs = 30;
+    p.approx_n_clusters = 5;
+    // Fits the same input at the given verbosity and returns what was printed.
+    auto logged_fit = [&](std::size_t verbose, evoc::EvocResult<double>& r) {
+        testing::internal::CaptureStdout();
+        const core::StageClock clock;
+        r = evoc::fit_evoc(b.view(), idx, dist, p, 42, verbose, clock);
+        return testing::internal::GetCapturedStdout();
+    };
+    evoc::EvocResult<double> loud, quiet;
+    const std::string out = logged_fit(1, loud);
+    EXPECT_NE(out.find("Computing 6-d node embedding (30 epochs)...\n"), std::string::npos) << out;
+    ASSERT_EQ(loud.cluster_layers.size(), 1u);
+    EXPECT_EQ(loud.cluster_layers[0].size(), b.n);
+    // Verbose 0 prints nothing and must not change the result.
+    EXPECT_EQ(logged_fit(0, quiet), "");
+    EXPECT_EQ(quiet.cluster_layers, loud.cluster_layers);
+    EXPECT_EQ(quiet.membership_strengths, loud.membership_strengths);
+}
